When a cloud is coloured by a numeric field, points without a usable value spoil the picture. A fragment with no array of the field is coloured as if its points were 0, which drags the automatic range down. NaN or infinite values go into the percentiles and the colour lookup.

Draw such points in a neutral opaque grey, by class as well, and keep them out of the automatic range. If no drawn point has a finite value and no range is given, fail with an error naming the field. A class filter should reject NaN classes. A fragment without classes stays class 0.

Two kinds of points reach the colouring without a real value. The first are points whose fragment has no array of the chosen field, or one of a different length. For them `forEachPoint` substitutes 0.0, so nothing after it can tell them from points that really measure 0. The second are points whose stored value is NaN or infinite. These are copied into the cell through a plain `static_cast<float>` and stay there as if they were measurements.

The automatic range suffers first. `rampRange` collects the value of every drawn cell and takes the 2nd and 98th percentiles with `std::nth_element`. That algorithm needs a strict weak ordering, and `<` on doubles does not provide one once NaN is mixed with numbers, so the behaviour is undefined. Even if the call returns normally, either percentile may be NaN. Then `high > low` is false, and every pixel gets the middle of the ramp.

The invented zeros do quieter damage. Suppose one fragment has the values 20, 22 and 24, a second fragment of three points has no array, and each point has its own pixel. Today the vector holds 0, 0, 0, 20, 22, 24. The index for 0.02 truncates to 0 and the one for 0.98 to 4, so the range is 0 to 22, and the point at 20 sits at about 0.91 of the ramp. With only the real values, the vector is 20, 22, 24, the indices are 0 and 1, and the range is 20 to 22. The point at 20 then gets the first colour, and the three points without values no longer take part.

An explicit range does not help with NaN. With a range of 0 to 10 and a NaN value, `colour` computes (NaN - 0) / 10 and hands NaN to `rampColour`. Just before that, it clamps the same NaN and converts it to `std::size_t` for `cls`, even when the picture is not by class. Converting NaN to an integer is undefined behaviour, and in the class case the result also indexes `seen` and `palette`. In the new code both the conversion and the ramp are reached only for a finite value, and this pixel becomes grey.

I considered skipping points without a value, so that a lower point could show through. That would change what the view depicts: the z-buffer keeps the nearest point, and a roof without intensities would vanish and reveal the floor. The image's contract also says that transparent pixels are those without points. I therefore keep the choice by nearness as it is and give a kept point without a value a fixed opaque grey, 160 in each channel. If shading is on, it still applies afterwards, because the colour goes through the same `darkened` call.

NaN is a convenient marker inside the cell, because it needs no extra member and the cell stays two floats. A small conversion function, `cellValue`, turns anything that is not finite into NaN. It also covers a finite double beyond the largest float, such as 1e300, which some data might use as a filler and whose narrowing to float is undefined. The cell can then answer whether it has a value with one `std::isfinite` test, and both `rampRange` and `colour` rely on that answer.

Missing arrays need one distinction. For classification, 0 is a sensible reading of a fragment that holds no classes, and the thumbnails rely on the default colouring by class, so I do not want those tiles to turn grey. For any other field, 0 is a made-up measurement. `forEachPoint` therefore takes the substitute as a trailing parameter that defaults to 0.0, and the drawing pass gives it 0.0 when colouring by class and NaN otherwise. Colouring by z is unaffected by the substitute, because the cell takes `p.z` in that case.

Leaving values out of the percentiles creates a new possibility: the vector can be empty. The `at` lambda computes `v.size() - 1`, which would wrap around and produce a meaningless iterator, so this has to be caught before the lambda runs. I prefer a `std::runtime_error` naming the field to a uniformly grey picture, since `renderCloud` is already documented to throw with the problem named. The name comes from `fieldOf`, so colouring by height reports CanopyHeight, the field that actually lacks values.

This error is a visible change for a field that exists but holds no usable array for any drawn point, because today that gives a flat picture in the middle colour. With an explicit range I do not throw: the range needs nothing from the data, and somebody rendering many tiles with one common range probably prefers a grey tile to a failed run. The early return at the top of `rampRange` already gives this split.

The class filter has the same weakness in `accept`, where a NaN class goes through `std::clamp` and is then converted to an index into `drawn`. A class that is not a number belongs to none of the requested classes, so I reject it before the conversion. Without a filter the class passed in is 0.0, so the extra test rejects nothing there. Infinite classes keep clamping to 0 or 255 in the filter.

When colouring by class without a filter, a NaN class from a floating-point field is drawn grey and marks no entry in `seen`, so the legend does not name a class that nobody assigned. Negative and oversized finite classes keep clamping to 0 and 255 as they do now, provided they fit a float. The ramp formula itself, including the 0.5 for an empty range, stays the same for finite values.

Tests should pin down a cloud of two fragments with the field on only one: the pixels of the other are opaque grey, and the valued pixels match a render with the range set explicitly to 20 and 22 in the example above. Others should cover NaN and infinity under an explicit range, the error when no value is finite, the same cloud succeeding once a range is given, and a NaN class under a class filter. A last one should check that a fragment without a Classification array is still drawn as class 0.

@@ -68,9 +68,21 @@
 // picture stays in the caches.
 struct Cell {
   float nearness = -std::numeric_limits<float>::infinity(); // -infinity: no point
-  float value = 0.0f;
+  float value = 0.0f; // NaN: the point has no value
   bool drawn() const { return nearness > -std::numeric_limits<float>::infinity(); }
+  bool valued() const { return std::isfinite(value); }
 };
+
+// The colour of a point drawn without a value or class: a grey, so that the point still hides
+// what lies behind it but reads as none of the ramp's values.
+constexpr Rgba NoValueColour{160, 160, 160, 255};
+
+// A value as a cell keeps it: NaN for one that is not finite or too large for a float.
+float cellValue(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max()
+             ? static_cast<float>(value)
+             : std::numeric_limits<float>::quiet_NaN();
+}
 
 // The pixels of a view.
 struct Frame {
@@ -104,9 +116,12 @@
   image.pixelX = image.pixelY = p;
 }
 
-// Calls f(fragment's points, their values or empty, their classes or empty, i) for every point.
+// Calls f(point, its value, its class) for every point. Where the point's fragment has no array
+// of values matching its points, the value is `absent`; where it has none of classes, the class
+// is 0.
 template <class F>
-void forEachPoint(const Tressel::Grid& cloud, const Field* values, const Field* classes, F&& f) {
+void forEachPoint(const Tressel::Grid& cloud, const Field* values, const Field* classes, F&& f,
+                  double absent = 0.0) {
   auto positions = cloud.CartesianPositions();
   if (!positions)
     throw std::runtime_error("render: the cloud has no positions");
@@ -117,7 +132,7 @@
     const std::vector<double> v = values ? valuesOf(*values, slot) : std::vector<double>();
     const std::vector<double> c = classes ? valuesOf(*classes, slot) : std::vector<double>();
     for (std::size_t i = 0; i < xyz->size(); ++i)
-      f((*xyz)[i], v.size() == xyz->size() ? v[i] : 0.0, c.size() == xyz->size() ? c[i] : 0.0);
+      f((*xyz)[i], v.size() == xyz->size() ? v[i] : absent, c.size() == xyz->size() ? c[i] : 0.0);
   }
 }
 
@@ -164,7 +179,8 @@
   for (int c = 0; c < 256; ++c)
     drawn[c] = box.classes.empty() || box.classes.contains(c, RangeTolerance);
   const auto accept = [&](const point& p, double cls, Projected& q) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+    // A class that is not a number is none of the box's classes.
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && !std::isnan(cls) &&
            drawn[static_cast<std::size_t>(std::clamp(cls, 0.0, 255.0))] && project(p, q);
   };
   double lowU = std::numeric_limits<double>::infinity(), lowV = lowU, highU = -lowU, highV = -lowU;
@@ -186,29 +202,38 @@
   layOut(f.image, box, lowU, lowV, highU, highV, aligned);
   const std::size_t w = f.image.width, h = f.image.height;
   f.cells.assign(w * h, Cell());
-  forEachPoint(cloud, values, classes, [&](const point& p, double value, double cls) {
-    if (!accept(p, cls, q))
-      return;
-    // Points on the far edges belong to the last pixel.
-    const auto column =
-        std::min(w - 1, static_cast<std::size_t>((q.u - f.image.left) / f.image.pixelX));
-    const auto row =
-        std::min(h - 1, static_cast<std::size_t>((f.image.top - q.v) / f.image.pixelY));
-    const std::size_t at = row * w + column;
-    if (static_cast<float>(q.nearness) > f.cells[at].nearness)
-      f.cells[at] = {static_cast<float>(q.nearness), static_cast<float>(byZ ? p.z : value)};
-  });
+  // A fragment without an array of classes is drawn as class 0; the points of one without an
+  // array of another field have no value.
+  forEachPoint(
+      cloud, values, classes,
+      [&](const point& p, double value, double cls) {
+        if (!accept(p, cls, q))
+          return;
+        // Points on the far edges belong to the last pixel.
+        const auto column =
+            std::min(w - 1, static_cast<std::size_t>((q.u - f.image.left) / f.image.pixelX));
+        const auto row =
+            std::min(h - 1, static_cast<std::size_t>((f.image.top - q.v) / f.image.pixelY));
+        const std::size_t at = row * w + column;
+        if (static_cast<float>(q.nearness) > f.cells[at].nearness)
+          f.cells[at] = {static_cast<float>(q.nearness), cellValue(byZ ? p.z : value)};
+      },
+      byClass(box) ? 0.0 : std::nan(""));
   return f;
 }
 
-// The 2nd and 98th percentiles of the values of the pixels with points, or the box's range.
+// The box's range, or the 2nd and 98th percentiles of the values of the pixels whose point has
+// one; throws when none has.
 std::pair<double, double> rampRange(const Frame& f, const RenderParameterBox& box) {
   if (box.range_low != box.range_high)
     return {box.range_low, box.range_high};
   std::vector<double> v;
   for (const Cell& c : f.cells)
-    if (c.drawn())
+    if (c.drawn() && c.valued())
       v.push_back(c.value);
+  if (v.empty())
+    throw std::runtime_error("render: no point drawn has a finite value of \"" + fieldOf(box.by) +
+                             "\"");
   const auto at = [&](double share) {
     auto nth = v.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), nth, v.end());
@@ -257,10 +282,14 @@
       const Cell& cell = f.cells[at];
       if (!cell.drawn())
         continue;
-      const auto cls = static_cast<std::size_t>(std::clamp(cell.value, 0.0f, 255.0f));
-      seen[cls] = seen[cls] || classes;
-      Rgba c = classes ? palette[cls].colour
-                       : rampColour(high > low ? (cell.value - low) / (high - low) : 0.5);
+      Rgba c = NoValueColour;
+      if (classes && cell.valued()) {
+        const auto cls = static_cast<std::size_t>(std::clamp(cell.value, 0.0f, 255.0f));
+        seen[cls] = true;
+        c = palette[cls].colour;
+      } else if (cell.valued()) {
+        c = rampColour(high > low ? (cell.value - low) / (high - low) : 0.5);
+      }
       if (box.shade && box.view == "top")
         c = detail::darkened(c, hillshade(window(f, column, row), f.image.pixelX, f.image.pixelY));
       f.image.pixels[at] = c;
